The steps around `vornel run`, `vornel pack` and `vornel serve` are written out three times in `main`: parse the arguments, report a parse error with the usage and status 2, print help with status 0, otherwise run the command and return its status. Any change to these rules must be repeated in each branch, and one missed copy would make the commands disagree. Please define this sequence in one place that the three commands share. What a user sees must stay as it is: message texts, output streams, exit statuses, and a parse error taking precedence over `--help`.

The `run`, `pack` and `serve` branches of `main` contain the same control flow. Each declares an `error` string, calls its own parser, and on an empty result writes `vornel <name>: `, the error, a blank line and the usage to `std::cerr` before returning 2. If parsing succeeds and `options->help` is set, the usage goes to `std::cout` and the status is 0. Otherwise the command runs and its return value becomes the exit status. Only the command name and the three functions called differ between the branches.

Nothing is wrong with the results today. The weakness is that the rules for exit statuses and output streams exist in three copies that nothing keeps in step. The comment explaining that help is looked at only after the whole line has parsed stands in the `run` branch alone, although `pack` and `serve` depend on the same order. Someone who edits the `pack` branch has no hint there that the order is deliberate, and a fourth command would probably start as another pasted copy.

I therefore move the sequence into one function template, `HandleCommand`, in the anonymous namespace. It takes the command name, the remaining arguments, and the parser, usage function and command function as callables. The explanation of the help order moves into it, where it applies to all three commands. Each branch in `main` keeps its own comparison with the command name and ends in a single call, so the mapping from name to functions stays easy to read.

I considered a table of commands that `main` searches by name. The three parsers return optionals of three unrelated types, so a table would need wrappers that hide those types before the entries could share one signature. That is more machinery than three comparisons justify. A common base class for the option structs would mean touching their headers for the sake of one `help` field. A template needs neither: it only requires that the parsed value has a `help` member, which `RunOptions`, `PackOptions` and `ServeOptions` all have.

The callables are plain template parameters rather than function pointers with spelled-out types, because of `serve`. `ServeCommand` has a second parameter, the stop flag, which defaults to `nullptr`. A default argument is not part of a function's type, so calling `ServeCommand` through a pointer with only the options would not compile. A small lambda in the `serve` branch makes the one-argument call, and the comment about the missing stop flag stays beside it. `RunCommand` and `PackCommand` take only their options, so they can be passed directly. Type safety is not lost: pairing the `pack` parser with `RunCommand` would still fail to compile at `run(*options)`.

Take a `pack` line that its parser rejects with the error text `bad value`. At present the `pack` branch writes `vornel pack: bad value`, a blank line and the text of `PackUsage()` to the error stream, then returns 2. With the shared function the prefix is assembled from `vornel `, the value of `command` and a colon with a space. Inside that branch `command` is exactly `pack`, so the bytes, the stream and the status are the same.

For `vornel run --help`, assuming the parser sets `help` for that argument, the present branch prints `RunUsage()` to standard output and returns 0, and the shared function does the same without calling `RunCommand`. If the line also holds an argument that the parser rejects, there are no options to inspect, so the error path returns 2 both now and afterwards. This is the case most easily broken by a later rearrangement, which is why the comment about it belongs in the shared code.

The usage functions must be passed as functions and not as strings already built. That way the usage text is still produced only when an error or help needs it, and a normal run does not build it at all, as today. The arguments are passed by const reference after the command name has been erased, so each parser receives the same vector as before. The header comment says that the branches follow the same steps; I reword it to name `HandleCommand`, so a reader knows where those steps are. The unknown-command message after the `serve` branch has no options to parse and keeps its own code.

A test should run the program for each of the three commands with a rejected argument, with `--help`, and with both together, checking the status, the stream and the `vornel <name>: ` prefix. The expected values are the same before and after, so such a test can be written against the present code first. For `serve`, a run with a short time limit would also confirm that the lambda hands the options through and returns the status of `ServeCommand`.

@@ -1,6 +1,6 @@
 /*
  * Picks a command by the first argument and turns its outcome into the exit status. The run, pack
- * and serve branches follow the same steps: parse the remaining arguments, report a parse error
+ * and serve branches go through HandleCommand: parse the remaining arguments, report a parse error
  * with the usage on the error stream and status 2, print help with status 0, or run the command
  * and return its status.
  */
@@ -27,6 +27,27 @@
 Run "vornel <command> --help" for the options of a command.
 )";
 
+// Handles one command, given the arguments after its name, and returns the exit status. parse
+// returns the options or none with the error set, usage returns the help text, and run takes the
+// parsed options and returns the status of the command.
+template <typename Parse, typename Usage, typename Run>
+int HandleCommand(const std::string& command, const std::vector<std::string>& args, Parse parse,
+                  Usage usage, Run run) {
+    std::string error;
+    auto options = parse(args, error);
+    if (!options) {
+        std::cerr << "vornel " << command << ": " << error << "\n\n" << usage();
+        return 2;
+    }
+    // Help is looked at only after the whole line parsed, so a bad option beside --help ends
+    // in the error above.
+    if (options->help) {
+        std::cout << usage();
+        return 0;
+    }
+    return run(*options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,46 +62,20 @@
     const std::string command = args[0];
     args.erase(args.begin());
     if (command == "run") {
-        std::string error;
-        auto options = vornel::tools::ParseRunOptions(args, error);
-        if (!options) {
-            std::cerr << "vornel run: " << error << "\n\n" << vornel::tools::RunUsage();
-            return 2;
-        }
-        // Help is looked at only after the whole line parsed, so a bad option beside --help ends
-        // in the error above.
-        if (options->help) {
-            std::cout << vornel::tools::RunUsage();
-            return 0;
-        }
-        return vornel::tools::RunCommand(*options);
+        return HandleCommand(command, args, vornel::tools::ParseRunOptions,
+                             vornel::tools::RunUsage, vornel::tools::RunCommand);
     }
     if (command == "pack") {
-        std::string error;
-        auto options = vornel::tools::ParsePackOptions(args, error);
-        if (!options) {
-            std::cerr << "vornel pack: " << error << "\n\n" << vornel::tools::PackUsage();
-            return 2;
-        }
-        if (options->help) {
-            std::cout << vornel::tools::PackUsage();
-            return 0;
-        }
-        return vornel::tools::PackCommand(*options);
+        return HandleCommand(command, args, vornel::tools::ParsePackOptions,
+                             vornel::tools::PackUsage, vornel::tools::PackCommand);
     }
     if (command == "serve") {
-        std::string error;
-        auto options = vornel::tools::ParseServeOptions(args, error);
-        if (!options) {
-            std::cerr << "vornel serve: " << error << "\n\n" << vornel::tools::ServeUsage();
-            return 2;
-        }
-        if (options->help) {
-            std::cout << vornel::tools::ServeUsage();
-            return 0;
-        }
         // No stop flag is passed, so the servers end by the time limit or an interrupt.
-        return vornel::tools::ServeCommand(*options);
+        const auto serve = [](const vornel::tools::ServeOptions& options) {
+            return vornel::tools::ServeCommand(options);
+        };
+        return HandleCommand(command, args, vornel::tools::ParseServeOptions,
+                             vornel::tools::ServeUsage, serve);
     }
     std::cerr << "vornel: unknown command '" << command << "'\n\n" << kUsage;
     return 2;
